If the terminal program finishes a call's answer and then ends before the waiting caller notices that answer, the call can be reported as unanswered although the answer already stands in the block. The caller is then told the terminal is not available after its function was in fact carried out. Such a call should return its answer. A terminal program that ends without answering must still be reported as gone.

WaitForAnswer reads the state at the top of its loop and then waits on hev2 for up to kAliveCheckMs, which is 250 ms. When the wait brings no post, the function asks whether the terminal program is gone: either rc is kSemaphoreOwnerDied or TerminalStillRuns says no. If it is gone, the function returns false at once. The state it relies on at that point was read before the wait, so anything the terminal stored in the meantime is ignored. The terminal stores Answered first and posts hev2 afterwards, so an answer can be complete without any post having reached the caller.

There are two ways into this. In the first, the caller reads Taken and goes to sleep, and the terminal stores Answered and is killed before it posts. Wait returns kSemaphoreOwnerDied, and the present lines return false although the state is Answered. In the second, Wait runs into its timeout, and the terminal then stores Answered, posts and ends normally before TerminalStillRuns is asked. The result is again false. HLLAPI32 probably turns this into status 5, kTerminalNotAvailable, which misleads a caller whose function did take effect and who may well send it again.

The end of the terminal should therefore be remembered, not returned straight away. I put it in a local flag, ended, and let the loop go round once more. The state is read first, so Answered still gives true, and only when it is something else does ended give false. In both sequences above, the second read finds Answered and the function returns true. If the terminal dies while the state is still Taken, the second read finds Taken and the result is false, as it is today. The order matters: the state has to be read after the end was noticed, because only then can the terminal no longer change it. An extra read before the TerminalStillRuns check would leave the second sequence open.

I considered repeating the state check inside the branch that returns false. It would work, but the function would then decide in two places what counts as answered. Making Wait report the post more reliably does not help either, because a killed terminal never posts at all. The extra round costs one load and no further wait, and it only happens once the terminal is gone. The branch for a post that belongs to no answer stays as it is. The comment at the top of the file covers callers that die but should also say what a waiting caller gets when the terminal ends in each state, since that is the rule this function now follows.

A test should use a terminal stand-in in its own process that takes the request, lets the caller go to sleep, writes the answer and exits without posting. The call should return 0 with the answered data, length and return code. A second case, where the stand-in exits after taking the request but before answering, should still give 5 and leave the caller's data alone. The timeout sequence depends on a narrow window, so I would rely on the argument about read order there and not on a timing test.

@@ -46,6 +46,18 @@
 // answer semaphore is only posted after Answered, and a caller resets it
 // before it stores Requested, so the only post it can wake on is the answer
 // to its own request; it still looks at the state before it reads the block.
+//
+// The terminal program may end at any point as well.  What its waiting
+// caller gets then depends on the state alone, not on the post:
+//
+//   terminal ended                  state      the waiting caller
+//   before it took the request      Requested  withdraws it
+//   while it carried it out         Taken      gets no answer
+//   after the answer, before or     Answered   takes the answer as if it had
+//   after posting                              been woken by the post
+//
+// The caller reads that state after it noticed the end, never before: only
+// then can the terminal not change it any more.
 
 namespace relay {
 namespace {
@@ -207,12 +219,18 @@
 
 // Waits until the answer to the request in the block stands there.  False
 // when the terminal program ended before it answered (the answer
-// semaphore's maker is gone, or the terminal program says so).
+// semaphore's maker is gone, or the terminal program says so).  It may have
+// answered during the last wait and ended before its post was seen, so the
+// state is looked at once more after the end was noticed.
 bool WaitForAnswer(TerminalObjects& o) {
     CallLock& lock = o.lock();
+    bool ended = false;
     for (;;) {
         if (LoadState(lock) == CallState::Answered) {
             return true;
+        }
+        if (ended) {
+            return false;
         }
         const platform::Rc rc = o.hev2.Wait(kAliveCheckMs);
         if (rc == platform::kOk) {
@@ -221,9 +239,7 @@
             }
             continue;
         }
-        if (rc == platform::kSemaphoreOwnerDied || !TerminalStillRuns(o)) {
-            return false;
-        }
+        ended = rc == platform::kSemaphoreOwnerDied || !TerminalStillRuns(o);
     }
 }
 
